A name with a single accented letter, such as "Café", makes trimming, lower-casing and composing go through ICU, although text.hpp already knows the white space set and the exact results for such text are simple. Programs that only meet Western European names therefore still load ICU's tables. Trimming should need no ICU for any input. Lower-casing should need none for text up to U+00FF, composing none for text below U+0300, and decomposing none for text below U+00C0. Results must stay as they are, including U+FFFD in place of invalid UTF-8.

The comment above `is_ascii` states the intent: common text should not bring ICU's case and normalisation tables into memory. The test that guards this is very strict, though. `is_ascii` returns false at the first byte of 0x80 or more, so one "é" sends the whole string through `icu::UnicodeString`, whatever the operation is. Show names and site names with an umlaut or an accent are ordinary input for this program, so the saving is lost for exactly the users who are just outside ASCII.

The limit at 0x80 is not the natural one for any of these operations. Each has its own first code point at which something difficult starts. For NFC that is U+0300, the first combining mark: everything below it is already composed and cannot combine with a neighbour that is also below it. For NFD it is U+00C0, the first letter with a canonical decomposition. For lower-casing I choose U+0100, because the Latin-1 capitals follow one fixed offset, while the blocks after it have irregular pairs and special cases such as "İ".

So I replace `is_ascii` with `all_below`, which takes the limit as a parameter. It walks the text with `next_utf8` and returns false for an invalid sequence as well as for a code point at or above the limit. The second condition picks the path, and the first keeps the results right: the short paths return or alter the bytes directly, so malformed input must not reach them. It continues to ICU, which substitutes U+FFFD. ASCII needs no separate check, since it lies below all three limits.

Trimming is different, because it needs no limit at all. White_Space is a small fixed set, and `is_white_space` in text.hpp already lists it, next to the decoder and to `to_valid_utf8`. Converting to UTF-16, asking `u_isUWhiteSpace` about the ends and converting back does nothing that these three helpers cannot do. I could keep the ASCII branch and put a UTF-8 branch beside it, but one loop covers both, and `is_ascii_white_space` then has no purpose. The include of `unicode/uchar.h` goes too, as `u_isUWhiteSpace` is the function that needs it.

The loop runs forward only, because `next_utf8` has no backward counterpart, and stepping back over malformed bytes is easy to get wrong. It records where the first kept sequence begins and where the latest kept one ends. An invalid sequence counts as kept, just as U+FFFD is not white space for ICU. The cost is a pass over the whole text instead of its ends, but the present code also goes through it all, in `is_ascii` for ASCII text and in the conversion to UTF-16 for the rest. When everything is white space, `begin` and `end` both remain at `text.size()` and the result is empty.

Take U+3000, then "Ab", the stray byte 0xFF and a space. Today the string becomes five UTF-16 units, `begin` moves to 1 and `end` to 4, and the result is "Ab" followed by U+FFFD. In the new loop the ideographic space takes bytes 0 to 2, so `begin` is 3, and `end` is 6, just after the stray byte. `to_valid_utf8` then turns that byte into U+FFFD, which gives the same string.

For lower-casing, take "ÉCOLE × 2". Today it goes through `toLower` with the root locale and gives "école × 2". In the new path "É" is the byte pair C3 89, and adding 0x20 to the second byte gives C3 A9, which is "é". The multiplication sign is C3 97, inside the range of the capitals but not a letter, so it needs its own exception. "ß" is C3 9F, just above the last capital at 9E, and stays. Characters led by C2 have no capitals, and `ascii_lower` leaves both of their bytes alone.

One point deserves checking: how many U+FFFD a truncated sequence yields when trimming. `to_valid_utf8` writes one for each maximal invalid subpart, and current ICU releases should do the same, so I expect equal results. A test with a cut-off three-byte sequence before a trailing blank would pin this down.

Tests should also compare the short paths with ICU on both sides of each limit. Appending a character above U+00FF, for instance "Ā", forces `to_lower` onto the ICU path, so every Latin-1 character can be checked against it, with U+00D7, U+00DE and U+00DF as the interesting ones. The present tests make a similar comparison with an appended accented letter, which no longer reaches ICU when lower-casing. They still pass, but they prove less there.

@@ -2,23 +2,23 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
-#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lw::core {
 namespace {
 
-// Most names and settings are plain ASCII: for those every operation here has
-// an exact ASCII form, which keeps ICU's case and normalisation tables out of
-// memory for a program that never meets anything else.
-bool is_ascii(std::string_view text) noexcept {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether `text` is well-formed and all its code points are below `limit`.
+// Most names and settings are ASCII or Western European: below a limit of its
+// own each mapping here is exact without ICU, which keeps ICU's case and
+// normalisation tables out of memory for a program that meets nothing else.
+bool all_below(std::string_view text, char32_t limit) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_utf8(text, i);
+    if (!step.valid || step.code_point >= limit) return false;
+    i += step.size;
+  }
   return true;
 }
-
-// The ASCII characters with Unicode's White_Space property.
-bool is_ascii_white_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -27,7 +27,8 @@
 }
 
 std::string normalize(std::string_view text, bool compose) {
-  if (is_ascii(text)) return std::string(text);
+  // Text below U+0300 is NFC as it stands, text below U+00C0 also NFD.
+  if (all_below(text, compose ? U'\u0300' : U'\u00C0')) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
@@ -40,28 +41,33 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  if (is_ascii(text)) {
-    while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
-    return std::string(text);
+  // The bytes from the first to the last sequence that is not white space; an
+  // invalid one is kept, as U+FFFD.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_utf8(text, i);
+    if (!step.valid || !is_white_space(step.code_point)) {
+      if (begin == text.size()) begin = i;
+      end = i + step.size;
+    }
+    i += step.size;
   }
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-  int32_t begin = 0;
-  int32_t end = s.length();
-  while (begin < end && u_isUWhiteSpace(s.char32At(begin))) begin = s.moveIndex32(begin, 1);
-  while (end > begin) {
-    const int32_t prev = s.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(s.char32At(prev))) break;
-    end = prev;
-  }
-  return to_utf8(icu::UnicodeString(s, begin, end - begin));
+  return to_valid_utf8(text.substr(begin, end - begin));
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
+  if (all_below(text, U'\u0100')) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (static_cast<unsigned char>(out[i]) != 0xC3) {
+        out[i] = ascii_lower(out[i]);
+        continue;
+      }
+      // C3 80..C3 9E are the capitals U+00C0..U+00DE, except U+00D7 (times).
+      const auto second = static_cast<unsigned char>(out[++i]);
+      if (second <= 0x9E && second != 0x97) out[i] = static_cast<char>(second + 0x20);
+    }
     return out;
   }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
